Deleting a directory tree leaves read-only entries behind. Windows refuses to delete a file, folder or folder link that carries the read-only attribute, and that refusal is passed over silently, so the entry and the folders above it stay on disk. A tree should go even when entries in it, or its top folder, are read-only, as far as the process may change their attributes. An entry that still cannot be deleted should keep its read-only attribute, and so should a file's other hard links. Entries whose attributes may not be written must be treated as they are today.

Every handle-based deletion here ends in DeleteByHandle, which sets FILE_DISPOSITION_INFO on an open handle and returns the result. Windows refuses that request for an entry with FILE_ATTRIBUTE_READONLY. DeleteFileEntry ignores the returned value, so a read-only file simply stays. Its parent is then not empty, so the parent cannot go either, and one such file keeps the whole chain of folders above it.

A folder has the same problem with one more step. When EmptyHeldFolder cannot mark the folder, DeleteFolderEntry falls through to RemoveDirectoryW, but that call refuses a read-only directory too. A junction or directory symbolic link that is listed as a link goes straight to RemoveDirectoryW, so a read-only link also survives. I therefore need to cover three routes: the file handle, the held folder handle and the path-based removal of links.

The attribute has to be cleared through the handle that is already open, not with SetFileAttributesW on the path. The existing code opens an entry with FILE_FLAG_OPEN_REPARSE_POINT and checks LiesInPlace before it deletes anything through a handle, and a path call would resolve the name a second time. SetFileInformationByHandle with FileBasicInfo changes exactly the object that was checked, but it needs FILE_WRITE_ATTRIBUTES on the handle, which neither DeleteFileEntry nor HoldFolder requests at present.

Newer Windows versions have an extended disposition with a flag that ignores the read-only attribute. I prefer not to use it, because it depends on the system version and the file system, so a fallback that clears the attribute would still be necessary. With only the clearing route there is one behaviour to understand and test.

Simply adding FILE_WRITE_ATTRIBUTES to the requested access would be a regression. A process may be allowed to delete an entry through its rights on the parent folder while it has no right to write the entry's attributes, and the larger request would then fail for a file that goes today. HoldFolder already has the right pattern: it asks for DELETE and then tries again without it. I extend that into an ordered list of access masks, tried by a small OpenEntry helper. Files get two masks, with and without the attribute right, and folders get three, ending with plain kFolderAccess as now. The share modes do not change, so a held folder still denies delete sharing.

DeleteByHandle tries the ordinary mark first, so an entry without the attribute still takes a single call. Only after a failure does it read the attributes with GetFileInformationByHandle, and it gives up at once if the entry is not read-only. Otherwise it clears the bit and marks again. I test the attribute rather than the error code, because the attribute is the condition that I can actually do something about.

The clearing must not leave traces. If the second mark also fails, for instance because a folder still has something in it or a program file is running, the entry stays and should look as it did, so the original attributes are written back. Hard links need the same care after a success: attributes belong to the file and not to one name, so another name outside the tree would lose its read-only attribute. When nNumberOfLinks is above 1, I write the attributes back after marking, while the handle is still open. With a single link there is nothing left to preserve, so that write is skipped.

FILE_BASIC_INFO has one trap. A zero in FileAttributes means that the attributes are left unchanged, just as a zero time leaves that time unchanged. Take a file whose attributes are 0x21, archive plus read-only. Under the present code the mark is refused and the file stays; under the new code 0x20 is written and the second mark can succeed. For a file with only 0x1, removing the bit gives 0, which would change nothing, so SetAttributes writes FILE_ATTRIBUTE_NORMAL, 0x80, instead.

For links I keep RemoveDirectoryW as the first attempt, since it never follows a link and already handles the ordinary case. Only when it fails with ERROR_ACCESS_DENIED does the new RemoveFolderItself open the entry with FILE_FLAG_BACKUP_SEMANTICS and without following it, check LiesInPlace and use DeleteByHandle. A plain folder that could not be removed may arrive there as well. That is harmless, because a folder with contents cannot be marked and gets its attributes back. The comment on DeleteFolderEntry names RemoveDirectoryW as the means of removal, so it has to change too.

The cost is small. An entry that cannot be opened at all, because it has vanished or another process denies delete sharing, now costs one more failed CreateFileW. I do not filter on the error, because HoldFolder does not do so today either, and a further attempt that fails changes nothing.

Callers use the same function signatures and still get no result value. The payload extraction calls DeleteDirectoryTree on a stale folder and relies on a link losing only the link; that holds, since each new open goes through kNoFollow and the link's target is never opened. What a caller can notice is that a tree with read-only entries now disappears where it used to remain in part.

A test should build a tree with a read-only file inside a read-only folder and expect the whole tree to be gone. A second case should hard-link a read-only file from outside the tree and expect the outer name to survive with its attribute. A third should keep a read-only file open without delete sharing and expect it to remain read-only, and a fourth should remove a read-only junction and find its target's contents untouched. The file with only the read-only bit deserves its own check, because it is the one that exercises FILE_ATTRIBUTE_NORMAL.

@@ -13,6 +13,13 @@
 // Others may read and write while a folder is walked, but not rename or delete it.
 constexpr DWORD kShareButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr DWORD kEntryAccess = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// The rights to ask for, the most first; the next are tried when those are refused. Writing
+// attributes serves only to delete a read-only entry.
+constexpr DWORD kEntryRights[] = {kEntryAccess | FILE_WRITE_ATTRIBUTES, kEntryAccess};
+// Without the right to delete the folder itself, what is inside may still go.
+constexpr DWORD kFolderRights[] = {kFolderAccess | DELETE | FILE_WRITE_ATTRIBUTES, kFolderAccess | DELETE,
+                                   kFolderAccess};
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
 // Room for at least one entry with the longest name; small, as every level of the walk has one.
 constexpr size_t kListingBytes = 2048;
@@ -56,23 +63,51 @@
     return VolumePathOf(handle, walk.scratch, kScratchUnits) && SamePath(walk.scratch, walk.name);
 }
 
+// Opens the entry itself, a link included, with the first of the rights that is granted.
+template <size_t kCount>
+HANDLE OpenEntry(const wchar_t* path, const DWORD (&rights)[kCount], DWORD share, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (const DWORD access : rights) {
+        handle = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags | kNoFollow, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+    }
+    return handle;
+}
+
 HANDLE HoldFolder(const wchar_t* path) {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | kNoFollow;
-    HANDLE folder = CreateFileW(path, kFolderAccess | DELETE, kShareButDelete, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) return folder;
-    // Without the right to delete the folder itself, what is inside may still go.
-    return CreateFileW(path, kFolderAccess, kShareButDelete, nullptr, OPEN_EXISTING, flags, nullptr);
-}
-
-bool DeleteByHandle(HANDLE handle) {
+    return OpenEntry(path, kFolderRights, kShareButDelete, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+bool MarkForDeletion(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Changes the attributes alone: the times, left at zero, stay as they are.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    // Zero would leave the attributes as they are too.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks the entry for deletion when the handle closes. The system refuses a read-only one, so
+// that attribute is cleared first where the handle may do so.
+bool DeleteByHandle(HANDLE handle) {
+    if (MarkForDeletion(handle)) return true;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetAttributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const bool marked = MarkForDeletion(handle);
+    // An entry that stays is left as it was, and so are the file's other hard links.
+    if (!marked || info.nNumberOfLinks > 1) SetAttributes(handle, info.dwFileAttributes);
+    return marked;
+}
+
 // Opened without following a link, the handle is the entry itself, a link included.
 void DeleteFileEntry(Walk& walk) {
-    ScopedHandle file(CreateFileW(walk.path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                                  OPEN_EXISTING, kNoFollow, nullptr));
+    ScopedHandle file(OpenEntry(walk.path, kEntryRights, kShareAll, 0));
     if (file.IsValid() && LiesInPlace(walk, file.Get())) DeleteByHandle(file.Get());
 }
 
@@ -98,6 +133,14 @@
     }
 }
 
+// Removes the folder entry at walk.path, a link as the link only: RemoveDirectoryW never follows
+// one. It refuses a read-only entry, which is then deleted through a handle to the entry itself.
+void RemoveFolderItself(Walk& walk) {
+    if (RemoveDirectoryW(walk.path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    ScopedHandle entry(OpenEntry(walk.path, kEntryRights, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
+    if (entry.IsValid() && LiesInPlace(walk, entry.Get())) DeleteByHandle(entry.Get());
+}
+
 // Empties the folder held open, listed through its handle, and marks it for deletion when the
 // handle closes; false when that cannot be asked of the handle.
 bool EmptyHeldFolder(Walk& walk, HANDLE folder, Level level) {
@@ -113,14 +156,14 @@
 
 // walk.path names a folder entry, walk.name where it must lie. A plain folder there is held,
 // emptied and removed; anything else (a junction or link, also one swapped in since the
-// listing) is removed as a link only: RemoveDirectoryW never follows one.
+// listing) is removed as a link only: RemoveFolderItself never follows one.
 void DeleteFolderEntry(Walk& walk, Level level, bool listedAsLink) {
     if (!listedAsLink) {
         ScopedHandle folder(HoldFolder(walk.path));
         const bool plain = folder.IsValid() && !IsReparsePoint(folder.Get()) && LiesInPlace(walk, folder.Get());
         if (plain && EmptyHeldFolder(walk, folder.Get(), level)) return;
     }
-    RemoveDirectoryW(walk.path);
+    RemoveFolderItself(walk);
 }
 
 // Fills walk.path with the folder's path as the system resolves its parent and walk.name with
